When the shared trees test fails, its output says little. Preparing the two collections, the album and the person goes through several requests, yet any failure there comes out as a bare false, without the step or what the engine answered. The lines that the place and face checks compare are bare numbers joined by slashes, so a reader cannot tell which photo is meant. Make the test log name the setup step that failed, with the engine's answer for the album, face import and naming requests, and make the compared lines name the photos. What is checked must stay as strict.

The weakness here is in what the test says, not in what it checks. TwoTrees::start() makes an album, puts two photos in it, imports faces, names the person and protects both collections. Each of these can go wrong for its own reason, but every path ends in the same false. A caller that verifies the result learns only that the setup did not work, and has to add output by hand to find out where.

Suppose the request that makes the album is answered with status 500 and a short error body. Under the present lines the id read from that body is 0, so album is 0, the condition album <= 0 holds and start() returns false. The status and the body are gone, because the answer is a temporary that only lends its id. Under the new lines the answer is kept in made, and the log gets "two trees not set up: making the album was answered 500", followed by the body. The return value is still false.

I considered letting start() return a QString that holds the reason, empty on success. That would put the text into the failure message itself, but it would turn a yes-or-no setup function into one where an empty result means success, and the callers would have to change as well. The sealing fixture already has a convention for this: nothingLeftOf() returns a bool and sends the details through qWarning to the test's log. Following that keeps start() as a bool and keeps the details next to the step that knows them.

There are two kinds of failing step. For the album, the face import and the naming I hold an HttpResult, so refused() prints its status and body. For starting the engine, the imports, the lookup of the person and the two locks I have only a bool or a count, so failed() prints just the step. I do not want one function with a default HttpResult, because its status is -1, which means that no HTTP answer came at all. Printing that for a step that simply has no answer to show would mislead.

The conditions must not drift while I take the long expressions apart. The final return joins five conditions with &&: a person id above 0, the same person on the second photo, status 200 for the name, and a successful lock of alpha and then beta. I turn each into its negation in the same order, keeping the first two together because both concern the person found. The requests are therefore sent in the same sequence, and a later one is still skipped once an earlier one fails. The album check splits in the same way, with the id tested before the photos are sent.

The second part is the text that places() and faces() build. If the photo in Alpha has file id 1 and the person has id 1, faces() gives "1/1/Ada" today. After a rename that got lost, a comparison would set "1/1/Ada" against "1/1/Ada Lovelace", and the reader has to work out which number is the photo and which collection it lies in. With the new text the same row reads "Alpha/p000.jpg (file 1): Ada (person 1)". For places(), album 1 with file 1 changes from "1/1" to "album 1: Alpha/p000.jpg (file 1)".

I keep the ids in the text on purpose. Replacing them with names alone would read even better, but it would loosen the checks: a photo that came back under a new id, or a person restored under another id, would then look the same. The test for the deleted person compares against lib.person, so the id has to stay part of the compared line.

The path comes from the files table, which both queries now have to join. An inner join would silently drop an album place or a face whose photo is missing from files, and such a leftover row is something these lists can reveal today. So I use a LEFT JOIN: the row stays, with its file id and an empty photo name. The ordering by the first columns also stays. The stored paths start with the temporary root folder, which differs from run to run, so below() cuts it off.

The expected lines have to follow the same format, or the checks would fail on wording alone. Both sides therefore go through faceLine(), and faceOn() fills it with the id that photoAt() finds and the person of the library. That also removes the string building with slashes in the two tests, where person, a and b exist only to assemble those lines. The comparisons still cover the photo id, the person id and the name, and they now cover the path too.

One limit remains. When the two lists differ in length, QtTest probably reports only the sizes, so the clearer lines help most when an entry differs. I leave those comparisons as list comparisons, because an exact match of the whole list is what the tests are meant to pin down. No further test is needed for the log text, since it appears only when the setup itself breaks.

@@ -26,38 +26,74 @@
         standin::writePhotos(at("Alpha"), 2, 10);
         standin::writePhotos(at("Beta"), 2, 20);
         engine = std::make_unique<StandinProcess>(library, standin::slowJobs(0));
-        if (!engine->start() || !sealing::imported(*engine, at("Alpha")) || !sealing::imported(*engine, at("Beta")))
-            return false;
+        if (!engine->start())
+            return failed("starting the engine");
+        if (!sealing::imported(*engine, at("Alpha")) || !sealing::imported(*engine, at("Beta")))
+            return failed("importing Alpha and Beta");
         alpha = standin::collectionIdNamed(*engine, "Alpha");
         beta = standin::collectionIdNamed(*engine, "Beta");
         const qint64 a = photoAt("Alpha/p000.jpg");
         const qint64 b = photoAt("Beta/p000.jpg");
-        album = engine->send("POST", "api/albums", {{"name", "Shared"}, {"parent_id", 0}}).object().value("id").toInteger();
-        if (album <= 0 || engine->send("POST", QStringLiteral("api/albums/%1/files").arg(album), {{"file_ids", QJsonArray{a, b}}}).status != 200)
-            return false;
+        const HttpResult made = engine->send("POST", "api/albums", {{"name", "Shared"}, {"parent_id", 0}});
+        album = made.object().value("id").toInteger();
+        if (album <= 0)
+            return refused("making the album", made);
+        const HttpResult filled = engine->send("POST", QStringLiteral("api/albums/%1/files").arg(album), {{"file_ids", QJsonArray{a, b}}});
+        if (filled.status != 200)
+            return refused("putting the photos in the album", filled);
         const QJsonArray people{QJsonObject{{"kind", "human"}, {"cover", 0}, {"faces", QJsonArray{sealing::face(a, 3), sealing::face(b, 3)}}}};
-        if (engine->send("POST", "api/faces/import", {{"people", people}, {"file_ids", QJsonArray{a, b}}}).status != 200)
-            return false;
+        const HttpResult faced = engine->send("POST", "api/faces/import", {{"people", people}, {"file_ids", QJsonArray{a, b}}});
+        if (faced.status != 200)
+            return refused("importing the faces", faced);
         person = count(QStringLiteral("SELECT person_id FROM faces WHERE file_id = %1").arg(a));
-        return person > 0 && count(QStringLiteral("SELECT person_id FROM faces WHERE file_id = %1").arg(b)) == person
-               && engine->send("PUT", QStringLiteral("api/persons/%1").arg(person), {{"name", "Ada"}}).status == 200
-               && sealing::lock(*engine, alpha) && sealing::lock(*engine, beta);
+        if (person <= 0 || count(QStringLiteral("SELECT person_id FROM faces WHERE file_id = %1").arg(b)) != person)
+            return failed("finding one person on both photos");
+        const HttpResult named = engine->send("PUT", QStringLiteral("api/persons/%1").arg(person), {{"name", "Ada"}});
+        if (named.status != 200)
+            return refused("naming the person", named);
+        if (!sealing::lock(*engine, alpha))
+            return failed("protecting Alpha");
+        if (!sealing::lock(*engine, beta))
+            return failed("protecting Beta");
+        return true;
     }
+    // Tell the test's log which step of start() failed, and what the engine answered to it; false.
+    static bool failed(const char *step)
+    {
+        qWarning("two trees not set up: %s failed", step);
+        return false;
+    }
+    static bool refused(const char *step, const HttpResult &answer)
+    {
+        qWarning("two trees not set up: %s was answered %d %s", step, answer.status, answer.body.constData());
+        return false;
+    }
+    // A stored path without the test's own folder, which is another one in every run.
+    QString below(const QString &path) const { return path.mid(root.size() + 1); }
+    // "album 1: Alpha/p000.jpg (file 1)"; a place whose photo is gone names none.
     QStringList places() const
     {
         QStringList found;
-        for (const QVariantList &row : rows(QStringLiteral("SELECT album_id, file_id FROM album_files ORDER BY 1, 2")))
-            found << row.value(0).toString() + u'/' + row.value(1).toString();
+        for (const QVariantList &row : rows(QStringLiteral("SELECT a.album_id, a.file_id, i.path FROM album_files a"
+                                                           " LEFT JOIN files i ON i.id = a.file_id ORDER BY 1, 2")))
+            found << QStringLiteral("album %1: %2 (file %3)").arg(row.value(0).toString(), below(row.value(2).toString()), row.value(1).toString());
         return found;
+    }
+    // "Alpha/p000.jpg (file 1): Ada (person 1)"
+    static QString faceLine(const QString &photo, qint64 file, const QString &name, qint64 who)
+    {
+        return QStringLiteral("%1 (file %2): %3 (person %4)").arg(photo, QString::number(file), name, QString::number(who));
     }
     QStringList faces() const
     {
         QStringList found;
-        for (const QVariantList &row : rows(QStringLiteral("SELECT f.file_id, p.id, p.name FROM faces f JOIN persons p ON p.id = f.person_id"
-                                                           " ORDER BY 1")))
-            found << row.value(0).toString() + u'/' + row.value(1).toString() + u'/' + row.value(2).toString();
+        for (const QVariantList &row : rows(QStringLiteral("SELECT f.file_id, p.id, p.name, i.path FROM faces f JOIN persons p ON p.id = f.person_id"
+                                                           " LEFT JOIN files i ON i.id = f.file_id ORDER BY 1")))
+            found << faceLine(below(row.value(3).toString()), row.value(0).toLongLong(), row.value(2).toString(), row.value(1).toLongLong());
         return found;
     }
+    // The line of faces() that is expected for the person, under the name, on the photo.
+    QString faceOn(const QString &relative, const QString &name) const { return faceLine(relative, photoAt(relative), name, person); }
 };
 
 } // namespace sharedtrees
@@ -98,10 +134,7 @@
         QCOMPARE(sealing::unlock(engine, order.at(1)), 200);
         QCOMPARE(lib.places(), places);
         const QString name = renamedBetween ? u"Ada Lovelace"_qs : u"Ada"_qs;
-        const QString person = QString::number(lib.person);
-        const QString a = QString::number(lib.photoAt("Alpha/p000.jpg"));
-        const QString b = QString::number(lib.photoAt("Beta/p000.jpg"));
-        QCOMPARE(lib.faces(), (QStringList{a + u'/' + person + u'/' + name, b + u'/' + person + u'/' + name}));
+        QCOMPARE(lib.faces(), (QStringList{lib.faceOn("Alpha/p000.jpg", name), lib.faceOn("Beta/p000.jpg", name)}));
         QCOMPARE(engine.get(QStringLiteral("api/albums/%1/file-ids").arg(lib.album)).object().value("file_ids").toArray().size(), 2);
     }
     // The person deleted while half of it was closed: the closed half's faces were kept, and the
@@ -116,8 +149,7 @@
         QCOMPARE(sealing::relock(engine, lib.beta), 200);
         QCOMPARE(sealing::unlock(engine, lib.alpha), 200);
         QCOMPARE(sealing::unlock(engine, lib.beta), 200);
-        const QString a = QString::number(lib.photoAt("Alpha/p000.jpg"));
-        QCOMPARE(lib.faces(), (QStringList{a + u'/' + QString::number(lib.person) + u"/Ada"_qs}));
+        QCOMPARE(lib.faces(), (QStringList{lib.faceOn("Alpha/p000.jpg", "Ada")}));
     }
 };
 
